The statement review tests look at the preview only as JSON and at the findings only as fields. What a person reads on a terminal, the preview tables and the finding lines, goes unchecked here. A figure printed wrongly or a finding lost from the printed text would pass these tests.

Please have the tests cover the printed forms too. For the demo statements, the printed preview should hold each page's title and figures, with amounts readable as their values, and clean data should print the no-findings sentence. For the spoilt data, the printed text should tell each finding with its place and figures.

The main test builds the preview and turns it straight into JSON with json::parse(PreviewAsJson(BuildPreview(staged))). From that point on it only sees the JSON. The preview object itself is discarded, and PreviewAsText, which produces the tables for a terminal, is not called at that place. The findings get similar treatment: the loop over CheckStatement(staged) reports each finding's Where and What as a failure, but nothing there asks what FindingsAsText prints for a statement without findings.

The same holds for the spoilt data sets. FindingsOf ends by returning CheckStatement(*d.Staged()), and the test of the empty statement compares Keys(CheckStatement(*d.Staged())) with a list of level, place and two figures. Those comparisons pin what the check finds, not what the operator is told. If the printed form dropped the second of two findings, or printed a finding without its figures, these comparisons would still succeed.

The headers promise enough to test against. PreviewAsText gives the pages as aligned tables. FindingsAsText gives one finding a line, two when it compares figures, and "問題は見つかりませんでした。" when there are none. FindingPlace joins the place with the element, and FindingFigures words the two numbers. So I can derive my expectations from the structures the tests already have, without copying whole printed pages into the test.

Comparing complete expected texts is the obvious alternative, and I decide against it. Column widths and rulers would then be fixed by a test about figures, and a harmless layout change would break it for all eight variants. I prefer to check content: each page title is present, each figure is present, and each finding is told. The layout remains free to change.

For the preview I add ExpectPrinted, which takes the TStatementPreview. It looks for the page titles in order, each search starting where the previous title was found, and requires every figure's text somewhere after its own page's title. IsFigure already selects amounts, numbers and decimals, so I use that instead of repeating the kinds. Text cells are left out on purpose, because a terminal table may have reasons to treat a long name differently, and the figures are what matters most.

Finding the cell's text in the output is not sufficient on its own, because a wrong text would be printed just as faithfully. For an amount I therefore also compare the text with Value. A small function, Grouped, writes the absolute value with a comma every three digits. The cell's text is reduced to its digits and commas before the comparison, so that a minus sign or a unit does not matter. The sign itself is not pinned by this, since the header does not say how a negative amount is written.

Take an amount whose Value is 1830600. Under the present lines a cell reading "183,060" beside that value goes unnoticed at this point, because only the JSON is kept for the later comparison. With the new check, Grouped gives "1,830,600", the text reduces to "183,060", and the expectation fails with the page and the field named. A correct text "1,830,600" passes.

Zero needs a little care. The header says amounts carry thousands separators, but it does not say whether a zero is shown as "0" or left blank. I treat a text without any digits as "0", so both forms agree with Grouped(0). The same rule keeps the check strict elsewhere: a blank cell with a value of 5000 compares "0" with "5,000" and fails.

For the findings I add ExpectTold. It splits the printed text into lines and walks through them in the order of the findings. One line must hold both FindingPlace and What, and when FindingFigures is not empty, the line right after it must hold those figures. It also requires that the no-findings sentence is absent. It tolerates other lines between findings, since a heading or a closing line would not make the output wrong.

The right place to call it for the spoilt sets is FindingsOf itself. Each fault that goes through that helper then has its printed form checked without another call in the individual tests. The helper is meant for data with faults, so an empty result should fail there anyway: FindingsAsText would print the no-findings sentence, and ExpectTold rejects it. The returned vector is the same as today, so the callers' comparisons are unaffected.

The test of the empty statement calls CheckStatement directly, twice, so it needs its own calls. I keep each result in a local variable, pass it to ExpectTold and compare its keys as before. These two cases are useful because they mix the forms. The first result has "決算書" without figures, followed by the depreciation finding with 1830600 and 0, so one finding needs a single line and the next one needs two. The second has "基本情報" and "所得種類", both without figures.

ExpectTold relies on FindingPlace for its expectation, so a fault in FindingPlace would probably show up on both sides and cancel out. For that reason I pin it literally where the elements are already known. The first finding of the name test has to give "損益計算書(1ページ) 25行 (EIGYOUSYOTOKU/SONEKIKEISANSYO/KEIHI_YOBI1_KAMOKU)", the form the header documents. The second gives "中間ファイル (KOMONSAKINAME)". Today that test compares Element and the figures separately, so the joined form is not covered there.

On clean data, I keep the loop that adds a failure per finding, because its message names exactly what was found. After it, the printed text must contain the no-findings sentence. I search for the sentence and do not compare the whole string, because the header does not settle whether a line break follows it. The sentence is a constant, so the clean and the spoilt checks cannot drift apart.

No program code has to change, and no existing expectation is loosened. The preview is now built once and used for both the printed text and the JSON, so both forms are judged on the same object. The remaining assumption is that FindingsAsText uses FindingPlace and FindingFigures for its wording, which the headers strongly suggest, but running the suite still has to confirm it.

@@ -66,6 +66,69 @@
     return *node;
 }
 
+// What the findings read as when there are none.
+const char kNoFindings[] = "問題は見つかりませんでした。";
+
+// A figure without its sign, with thousands separators: "1,830,600".
+std::string Grouped(long long value) {
+    std::string digits = std::to_string(value);
+    if (digits.front() == '-') digits.erase(0, 1);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// The preview printed for a terminal holds every page's title, in order, and
+// after it every figure of the page; an amount reads as its value (a zero may
+// be left blank). The layout of the tables is not compared.
+void ExpectPrinted(const TStatementPreview& preview) {
+    const std::string text = PreviewAsText(preview);
+    std::size_t at = 0;
+    for (const TPreviewPage& page : preview.Pages) {
+        at = text.find(page.Title, at);
+        ASSERT_NE(at, std::string::npos) << "page not printed: " << page.Title;
+        for (const TPreviewTable& table : page.Tables)
+            for (const std::vector<TPreviewCell>& row : table.Rows)
+                for (const TPreviewCell& cell : row) {
+                    if (!cell.IsFigure()) continue;
+                    EXPECT_NE(text.find(cell.Text, at), std::string::npos)
+                        << page.Title << " " << cell.Field << ": " << cell.Text;
+                    if (cell.Kind != TPreviewCell::Kind::Amount) continue;
+                    std::string figure = cell.Text;
+                    std::erase_if(figure, [](char c) { return (c < '0' || c > '9') && c != ','; });
+                    EXPECT_EQ(figure.empty() ? std::string("0") : figure, Grouped(cell.Value))
+                        << page.Title << " " << cell.Field;
+                }
+    }
+}
+
+// The findings printed for a terminal tell each finding in its order: its
+// place and what is wrong on one line, the figures compared on the next.
+void ExpectTold(const std::vector<TFinding>& findings) {
+    const std::string text = FindingsAsText(findings);
+    EXPECT_EQ(text.find(kNoFindings), std::string::npos) << text;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    auto next = lines.cbegin();
+    for (const TFinding& f : findings) {
+        SCOPED_TRACE(f.Where);
+        const std::string place = FindingPlace(f);
+        next = std::find_if(next, lines.cend(), [&](const std::string& line) {
+            return line.find(place) != std::string::npos && line.find(f.What) != std::string::npos;
+        });
+        ASSERT_TRUE(next != lines.cend()) << "finding not told in:\n" << text;
+        ++next;
+        const std::string figures = FindingFigures(f);
+        if (figures.empty()) continue;
+        ASSERT_TRUE(next != lines.cend()) << "figures not told in:\n" << text;
+        EXPECT_NE(next->find(figures), std::string::npos) << *next;
+        ++next;
+    }
+}
+
 class StatementReviewTest : public testing::Test {
 protected:
     // Writes the file of the connected data set as the income kind, with the
@@ -91,7 +154,10 @@
         Spoil(set.Folder / "ACCDAT.FDB", sql);
         TSyotokuzeiDataExport d(0, demo_->Dir() / "out.xml");
         WriteFile(d, set.Record, builder::kEigyouSyotoku, demo_->Dir() / "out.xml");
-        return CheckStatement(*d.Staged());
+        const std::vector<TFinding> findings = CheckStatement(*d.Staged());
+        // Whatever the fault, the terminal tells it as well.
+        ExpectTold(findings);
+        return findings;
     }
 
     // Runs statements on the data set (UTF-8 here, Shift_JIS on the connection).
@@ -136,7 +202,9 @@
             TSyotokuzeiDataExport d(0, file);
             const XmlNode report = WriteFile(d, set.Record, kind, file);
             const TStagedStatement& staged = *d.Staged();
-            const json preview = json::parse(PreviewAsJson(BuildPreview(staged)));
+            const TStatementPreview built = BuildPreview(staged);
+            ExpectPrinted(built);
+            const json preview = json::parse(PreviewAsJson(built));
             ++variants;
 
             std::size_t statementFields = 0;
@@ -200,7 +268,9 @@
                 EXPECT_EQ(rows[0][column]["kind"], "decimal") << heading;
             }
 
-            for (const TFinding& f : CheckStatement(staged)) ADD_FAILURE() << f.Where << ": " << f.What;
+            const std::vector<TFinding> findings = CheckStatement(staged);
+            for (const TFinding& f : findings) ADD_FAILURE() << f.Where << ": " << f.What;
+            EXPECT_NE(FindingsAsText(findings).find(kNoFindings), std::string::npos) << FindingsAsText(findings);
         }
     }
     EXPECT_GT(breakdownRowFields, 200u) << "the breakdown rows are compared as well";
@@ -258,6 +328,10 @@
     EXPECT_EQ(found[0].Element, "EIGYOUSYOTOKU/SONEKIKEISANSYO/KEIHI_YOBI1_KAMOKU");
     EXPECT_EQ(FindingFigures(found[0]), "幅 20バイト / 実際 30バイト (超過 10バイト)");
     EXPECT_EQ(found[1].Element, "KOMONSAKINAME");
+    // As the person is told them: the element in brackets after the place.
+    EXPECT_EQ(FindingPlace(found[0]),
+              "損益計算書(1ページ) 25行 (EIGYOUSYOTOKU/SONEKIKEISANSYO/KEIHI_YOBI1_KAMOKU)");
+    EXPECT_EQ(FindingPlace(found[1]), "中間ファイル (KOMONSAKINAME)");
     EXPECT_NE(found[0].What.find("「製造設備保守点検及び技能研修費」"), std::string::npos) << found[0].What;
     EXPECT_NE(found[0].What.find("「製造設備保守点検及び」"), std::string::npos) << found[0].What;
     EXPECT_NE(found[1].What.find("1 バイト"), std::string::npos) << found[1].What;
@@ -272,7 +346,9 @@
     Spoil(set.Folder / "ACCDAT.FDB", {"DELETE FROM KAMOKUZAN", "DELETE FROM KAMOKUMST"});
     TSyotokuzeiDataExport d(0, demo_->Dir() / "out.xml");
     WriteFile(d, set.Record, builder::kEigyouSyotoku, demo_->Dir() / "out.xml");
-    EXPECT_EQ(Keys(CheckStatement(*d.Staged())),
+    const std::vector<TFinding> withoutChart = CheckStatement(*d.Staged());
+    ExpectTold(withoutChart);
+    EXPECT_EQ(Keys(withoutChart),
               (std::vector<FindingKey>{{Level::Warning, "決算書", std::nullopt, std::nullopt},
                                        {Level::Warning, "減価償却費の計算(3ページ) 必要経費算入額の計", 1830600, 0}}));
 
@@ -281,7 +357,9 @@
     d.PeriodStart = core::Date();
     d.SetSystemNode(doc);
     d.SetDataNode(doc);
-    EXPECT_EQ(Keys(CheckStatement(*d.Staged())),
+    const std::vector<TFinding> withoutKindAndPeriod = CheckStatement(*d.Staged());
+    ExpectTold(withoutKindAndPeriod);
+    EXPECT_EQ(Keys(withoutKindAndPeriod),
               (std::vector<FindingKey>{{Level::Error, "基本情報", std::nullopt, std::nullopt},
                                        {Level::Notice, "所得種類", std::nullopt, std::nullopt}}));
     EXPECT_TRUE(BuildPreview(*d.Staged()).Pages.empty());
